The painter used by the particle system tests always reports a size of 200 x 100, and asking it to resize does nothing. The tests therefore cannot show that a render goes by the size the painter has at that moment, although a window can be resized while particles are flying. Please let the test painter take a new size, while it still starts at 200 x 100. Cover particles that a smaller painter cuts off and particles that a larger one brings into view. Also cover a render that keeps some particles and drops others for good.

RecordingPainter answers 200 from GetWidth and 100 from GetHeight, both as literals. Its Resize override ignores its two arguments and returns 1, so a caller is told that the resize worked while the reported size stays the same. Any render test built on this painter therefore runs against a single area.

That matters because the size decides which particles survive. The interface of ParticleSystem says that Render removes particles wholly outside the painter, and the class keeps a pointer to the painter but no width or height of its own. The size therefore has to come from the painter when Render runs. With a fixed test painter, an implementation that remembered the first size it saw, or simply assumed 200 x 100, could not be told apart from a correct one.

The natural way to open this up is the Resize method that the painter already has. I store the size in two members, width and height, which start at 200 and 100. Resize sets them and still returns 1, and the two getters return them. A test that never calls Resize sees the same numbers as before, so the existing expectations keep their meaning.

I considered passing the size to a constructor of RecordingPainter, but that would not help much. The interesting event is a change of size during the life of a particle system, and the fixture holds one painter for the whole test. Assigning the members directly from a test would also work, but calling Resize uses the same entry point as the real interface and removes the awkward override that claims success without doing anything.

The first new test takes a position, a painter size and whether the particles should survive. It always creates and updates the system at 200 x 100, and only then resizes the painter and renders. This order matters, because it separates the size at the time of the update from the size at the time of the render. The speed is zero, so the particles stay within the small scatter around the emitter, and 0.05 seconds at 100 a second gives five of them.

Take an emitter at x 150 and y 50, with the painter resized to 100 x 100 before the render. Under the present Resize the painter would still report a width of 200, so the five particles would count as inside and would all be drawn. With the stored size the painter reports 100, the particles lie wholly to the right of it, and the count falls to zero with no image recorded. In the other direction, an emitter at x 300 lies outside a width of 200, but after a resize to 400 x 100 its five particles have to be drawn. The same pairs exist for the height, with y 80 against a height of 40 and y 150 against a height of 300.

I keep every position in the table well away from the edge of the painter. New particles are scattered by up to about two pixels, so a case placed right on the border could go either way depending on the random numbers. Each pair therefore leaves a margin much larger than that scatter, and the test does not pretend to settle what happens for a sprite that just touches the edge.

The second new test covers a render in which only part of the particles go. It fires at x 50, 150, 50 and 150 in turn, with five particles each time, so the array holds 20 particles in alternating groups. FireAt is documented to leave the living particles alone, which is what makes this arrangement possible. After a resize to 100 x 100, ten particles should remain near x 50, and ten images should be recorded, all starting left of 100. If removing an entry made the loop skip the one that takes its place, a particle would be left over or an image would be missing, and one of these checks would fail.

The same test then resizes the painter back to 200 x 100 and renders again. The ten dropped particles must not return, so the count stays at ten and exactly ten more images are recorded. This pins down that dropping is a removal and not merely a decision not to draw in one frame. I clear the recorded images before that second render, so the numbers belong to it alone.

Two comments have to follow the change. The one above the getters speaks of a fixed 200 x 100 area, which is now only the starting size, and the one above the existing test of dropped particles should say that it runs at that starting size. Nothing in the engine needs to change, since Render should already ask the painter for its size. If one of the new checks failed, that would point to a real fault in the particle system and not to a reason for loosening the check.

@@ -40,6 +40,8 @@
   // Starts at 2, a mode the tests do not give to a system, so that restoring it after a render can
   // be seen.
   std::uint32_t blend = 2;
+  // The size reported to the particle system; Resize changes it.
+  int width = 200, height = 100;
 
   void Clear(ARGB) override {}
   int BeginScene(HSCENE) override { return 1; }
@@ -47,10 +49,14 @@
   int Present(HWND, const POINT*, const RECT*) override { return 1; }
   void DrawScene(HSCENE, int, int, int, int, int, int) override {}
   int Screenshot(const char*, std::uint8_t) override { return 0; }
-  int Resize(int, int) override { return 1; }
-  // Together with GetHeight this sets the 200 x 100 area outside which a render drops particles.
-  int GetWidth() override { return 200; }
-  int GetHeight() override { return 100; }
+  int Resize(int w, int h) override {
+    width = w;
+    height = h;
+    return 1;
+  }
+  // Together with GetHeight this sets the area outside which a render drops particles.
+  int GetWidth() override { return width; }
+  int GetHeight() override { return height; }
   void InvalidateAll() override {}
   // Reads through the pointer at once, so the system must pass a real rectangle and not null.
   void Invalidate(const RECT* rect) override { invalidated.push_back(*rect); }
@@ -481,7 +487,8 @@
   }
 }
 
-// A particle wholly outside the painter (200 x 100, sprite 10 x 8) is dropped when drawn.
+// A particle wholly outside the painter (at its starting size of 200 x 100, sprite 10 x 8) is
+// dropped when drawn.
 TEST_F(ParticleSystemTest, RenderDropsParticlesOutsideThePainter) {
   // The hot spot can push a sprite out as well as its position can: 100 - 150 puts the left edge
   // near -50 and the right edge near -40. Subtracting INT_MIN does not fit an int, so the system
@@ -510,6 +517,34 @@
   }
 }
 
+// What counts as outside depends on the size the painter has when the render runs.
+TEST_F(ParticleSystemTest, RenderGoesByThePaintersPresentSize) {
+  // The positions keep well clear of the edges, since new particles are scattered by 2 pixels.
+  const struct {
+    float x, y;
+    int w, h;
+    bool kept;
+  } cases[] = {
+      {150, 50, 200, 100, true}, {150, 50, 100, 100, false}, {300, 50, 400, 100, true},
+      {100, 80, 200, 100, true}, {100, 80, 200, 40, false},  {100, 150, 200, 300, true},
+  };
+  for (const auto& c : cases) {
+    ParticleParams params = Params();
+    params.speedMin = params.speedMax = 0.0f;
+    // The update always runs at the starting size, so only the render can see the new one.
+    painter_.Resize(200, 100);
+    auto system = Make(params);
+    system->FireAt(c.x, c.y);
+    system->Update(0.05f);  // 5 particles at 100 a second
+    ASSERT_EQ(system->GetParticleCount(), 5);
+    painter_.Resize(c.w, c.h);
+    painter_.images.clear();
+    system->Render();
+    EXPECT_EQ(system->GetParticleCount(), c.kept ? 5 : 0) << c.x << " " << c.y << " " << c.w << " " << c.h;
+    EXPECT_EQ(painter_.images.size(), c.kept ? 5u : 0u);
+  }
+}
+
 // Particles flung beyond every range saturate instead of overflowing, and go at the next render.
 TEST_F(ParticleSystemTest, RunawayParticlesStayHarmless) {
   ParticleParams params = Params();
@@ -532,4 +567,33 @@
   EXPECT_TRUE(painter_.images.empty());
 }
 
+// Dropping some particles neither skips nor repeats the others, and a larger painter does not
+// bring the dropped ones back.
+TEST_F(ParticleSystemTest, RenderDropsSomeParticlesForGood) {
+  ParticleParams params = Params();
+  params.speedMin = params.speedMax = 0.0f;
+  auto system = Make(params);
+  // Firing in turn at two places leaves groups of 5 to keep and 5 to drop alternating in the array.
+  for (const float x : {50.0f, 150.0f, 50.0f, 150.0f}) {
+    system->FireAt(x, 50.0f);
+    system->Update(0.05f);
+  }
+  ASSERT_EQ(system->GetParticleCount(), 20);
+
+  painter_.Resize(100, 100);
+  system->Render();
+  ASSERT_EQ(system->GetParticleCount(), 10);
+  ASSERT_EQ(painter_.images.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(system->GetParticles()[i].x, 50.0f, 2.0f);
+    EXPECT_LT(painter_.images[i].x, 100);
+  }
+
+  painter_.Resize(200, 100);
+  painter_.images.clear();
+  system->Render();
+  EXPECT_EQ(system->GetParticleCount(), 10);
+  EXPECT_EQ(painter_.images.size(), 10u);
+}
+
 }  // namespace
